The web session fetch should return the session id by itself, or an empty text. Today it returns the first 64 bytes of the answer unless the very first character is a `<`. A login page that starts with a blank line therefore passes as an id, and so does the text of a redirection that is not followed. A real id keeps its surrounding blanks and any lines after it. Callers put this value into links, so those links break. Blanks before the id should not count towards its 64-character limit, and ids that arrive alone should come back as they do now.

The end of `fetchWebSessionGuid()` makes two decisions about the answer. If `answer.succeeded()` holds, it decodes the first `MaxGuidLength` bytes, which is 64, and calls that the text. It then returns the text unless it starts with `<`. Everything between those two checks reaches the caller unchanged, including line endings, leading blanks and whatever follows the id.

The first fault is in the test for a page. Its comment says that an answer that opens with a tag is a page, but the code only looks at character zero. Server templates often emit an empty line before the markup. Take the body `\r\n<html><body>Login</body></html>\n`, which is 34 bytes long. The present lines cut nothing, see `\r` as the first character and return the whole page as the session id. With blanks trimmed before the test, the first character is `<` and the result is empty.

The second fault is where the id ends. The comment on `MaxReplyBytes` already says that only the start of the reply is the identifier, yet the code takes 64 bytes however short the id is. For the body `4f2a91\r\nexpires=900\r\n` it returns all 21 characters, with both line endings inside. The new code returns `4f2a91`. This matters because the callers append the id to pages of the web host that they open in the browser, and a line break or a second line does not belong in such a link.

The limit also interacts badly with leading blanks. If four spaces precede a 64-character id, the present cut keeps the four spaces and only 60 characters of the id, so the last four are lost. Trimming the result afterwards would not bring them back. The blanks therefore have to go before the limit is applied, and the limit then counts from the first character of the id.

The third fault is the redirection. `succeeded()` only promises a finished reply without an error and within the size limit. Qt does not report a 3xx status as an error when the redirect policy leaves it unfollowed, which is the default in Qt 5, whereas Qt 6 follows most redirections by itself. A 302 with the plain body `Found` is thus returned as the id `Found`. I read the status from `HttpStatusCodeAttribute` and reject the 300 to 399 range. Where Qt has followed the redirection, the attribute holds the final status, so that case is unaffected. The check has to run before `delete reply`, because it reads from the reply.

I considered demanding status 200 exactly, or matching the id against a GUID pattern. Nothing here states which format the host uses, and the name `MaxGuidLength` alone is too weak a basis for refusing ids that work today. So I only reject what is clearly not an id, and a single line of plain text is still accepted as before. For the same reason I end the id at a line break and not at the first space: a space inside the line stays, and only blanks at its ends go.

I decode the body before judging it instead of scanning the raw bytes. `QString::fromUtf8` drops a leading byte order mark, so a page that starts with one is still recognised by its `<`, as it is now. A scan of the bytes would see the mark first and let that page through. Decoding first also means that the cut to 64 can no longer fall inside a multi-byte sequence. The limit then counts characters of the decoded text, which makes no difference for an ASCII id. `MaxReplyBytes` caps the body at 64 KiB, so decoding all of it costs little.

The order of the steps matters. The whole text is trimmed first, so the first line is never an empty one. Then comes the tag test, then the cut at the line ending, then the limit, and finally a second trim. That last step covers an answer such as `4f2a91  \nmore`, where blanks stand between the id and its line break. A body made only of blanks ends up empty, where today it is returned as it stands.

I put the rules into small helpers in the unnamed namespace, so that the fetch itself keeps only the question of whether the reply is usable. The opening comment of the file says that the start of the answer is the id, and the comment on `MaxReplyBytes` says much the same. Both become inaccurate, so I reword them along with the code.

Tests should drive the fetch against a local host that sends chosen bodies. They should pin an id alone, an id with a trailing line ending, an id followed by a second line, and four spaces before a 64-character id. A page after an empty line and a blank body should both give an empty text. The redirection case needs care, since the outcome under Qt 6 depends on where the redirection leads; a 3xx answer without a `Location` header is probably the simplest way to cover both versions.

@@ -1,8 +1,8 @@
 /*
- * Posts the account's login form to the web host and takes the start of the answer as the session
- * id. The password goes through the scramble and then Base64 before it enters the form. Encoding
- * transposes each block and then XORs it; decoding undoes the two steps in reverse order, so both
- * directions share one loop.
+ * Posts the account's login form to the web host and takes the first non-blank line of the answer
+ * as the session id; a page or a redirection gives no id. The password goes through the scramble
+ * and then Base64 before it enters the form. Encoding transposes each block and then XORs it;
+ * decoding undoes the two steps in reverse order, so both directions share one loop.
  */
 #include "core/websession.h"
 
@@ -13,6 +13,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
+#include <QVariant>
 
 #include "core/boundedreply.h"
 #include "core/constants.h"
@@ -21,8 +22,9 @@
 
 namespace {
 
+// The longest identifier, in characters counted from its own first one.
 constexpr int MaxGuidLength = 64;
-// What the program holds of the reply while it arrives; only its start is the identifier.
+// What the program holds of the reply while it arrives; only one line of it is the identifier.
 constexpr qint64 MaxReplyBytes = 64 * 1024;
 
 // Output byte i has, at bit 7 - j, bit 7 - i of input byte j.
@@ -38,6 +40,37 @@
         }
         out[i] = value;
     }
+}
+
+// A redirection that was not followed finishes without an error, but its body only describes the
+// redirection.
+bool isRedirection(const QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= 300 && status < 400;
+}
+
+// The text up to its first line ending, which may be "\r\n", "\n" or a lone "\r".
+QString firstLine(const QString &text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            return text.left(i);
+    }
+    return text;
+}
+
+// The session id in the body of an answer; empty when the body is blank or a page.
+QString sessionIdFrom(const QByteArray &body)
+{
+    // Blanks go first, so that they neither hide a tag nor use up the length of the id.
+    const QString text = QString::fromUtf8(body).trimmed();
+    // An answer that opens with a tag is a page and not an id.
+    if (text.startsWith(QLatin1Char('<')))
+        return QString();
+    // Trimmed again, because blanks may stand between the id and its line ending.
+    return firstLine(text).left(MaxGuidLength).trimmed();
 }
 
 } // namespace
@@ -94,9 +127,9 @@
     // never quit.
     if (!reply->isFinished())
         loop.exec();
-    const QString text
-            = answer.succeeded() ? QString::fromUtf8(answer.body().left(MaxGuidLength)) : QString();
+    QString guid;
+    if (answer.succeeded() && !isRedirection(reply))
+        guid = sessionIdFrom(answer.body());
     delete reply;
-    // An answer that opens with a tag is a page and not an id.
-    return text.startsWith(QLatin1Char('<')) ? QString() : text;
+    return guid;
 }
